The camera controller tests check placements by looking at the slot camera itself. With a controller running, no test asks the CamCtrlMgr_ calls for the position, target, up vector, roll, view matrix or mode, so a reader that answers the wrong vector goes unnoticed. The calls that set the catch, enemy-lock, enemy-shake, enemy-motion and look-boss parameters are also never checked to store their values. Please cover both: readers agreeing with the main camera in each tested mode, a pause and a cross-fade, and parameters stored without moving the camera. Without slot cameras, all five camera readers should be checked to answer zero.

The rest of the game reaches the controller through the CamCtrlMgr_ facade, yet these tests mostly judge a frame by reading slot 5 directly with Eye(), Target() and Up(). That proves the controller placed the camera. It does not prove that CamCtrlMgr_GetCamPosition and its siblings hand that placement to a caller.

The gap is easy to picture with kEye (0, 5, 20) and kTarget (10, 5, 0). Suppose CamCtrlMgr_GetCamTarget copied the up vector by mistake. Under the present checks the slot camera still has the right target, so the mode cases pass. With a reader check, the call gives (0, 1, 0) where (10, 5, 0) is expected, and the test fails on x and y.

The test without slot cameras has a smaller form of the same hole. Its name says the getters answer zero, but of the five facade readers of the camera it asks only CamCtrlMgr_GetCamPosition in the lines I am changing. The header promises 0 without a camera for the target, up vector, roll and matrix as well, so those four belong beside it.

I want one helper in the fixture class rather than the same block copied into several tests. ExpectReadersGiveTheMainCamera calls the five readers, expects each to answer 1, and compares the outputs with what Main() holds at that moment. The three vectors start at (7, 7, 7) and the roll starts one unit away from the camera's roll, so a reader that answers 1 but writes nothing fails in practice.

The vectors are compared with a tolerance of 0 because a reader should be a plain copy. The sixteen matrix elements get 1e-5. The helper requires the camera's own matrix pointer to be non-null before it reads through it, since DvCamera::GetMatrix answers null without a wrapper.

The mode loop is the best place to call the helper, because it already visits the placing modes, the modes that leave the camera as written, and the unknown mode 40. I put the call before the c.places branch so that both kinds are covered. Beside it, CamCtrlMgr_GetCamCtrlMode is checked against c.mode after the frame has run.

Comparing only with the camera has one weakness: if the readers and the camera shared a wrong idea of the view matrix, the helper would agree with it. So I also want one test with fixed expectations. It stages kEye and kTarget in mode 0 and expects exactly that position, target and an up vector of (0, 1, 0), within small tolerances.

For the matrix in that test I send points through it, using the column-major layout that PxMathTypes.h documents. The eye must land on the origin. The target must land on the -Z axis at the sight length, which is the root of 100 + 400, about 22.36. A point one unit above the eye must land at (0, 1, 0), because this sight line is horizontal. This catches a transposed or inverted matrix without tying the test to how the matrix is built.

The parameter setters need a different kind of check. The header says these values are stored and shown and drive no placement, which makes two claims. The new test therefore sets them through the facade, compares each with its field in GetMainWork(), and then runs another frame to see that the camera is placed as before.

Each numeric parameter gets its own number so that crossed wires show up. In mode 7 the base n is 7.5, so the catch frame is 7.5, the hand rate 8.5, the maximum lock speed 9.5, the present lock speed 10.5, the motion lengths 11.5 and 12.5, and the rotation limit 1007. If the two lock speed setters were swapped, the test would read 10.5 where it expects 9.5. Because the base depends on the mode, a value left from the previous mode does not pass as freshly stored.

The flags are passed as 0 and then as 1, so a setter that ignores its argument fails one of the two whatever the field held before. They stay at 1 for the following frame, which means the limits are switched on while the placement is checked.

For the placement claim I use the fixed, enemy-lock, enemy-shake, catch and lynch modes, which place the camera themselves. Before the second frame I write a foreign pose of (100, 100, 100) into slot 5. Otherwise a controller that simply stopped placing would also look like an unmoved camera. The stage writer is off by then, so the returning pose has to come from the mode.

The pause and the cross-fade are the two situations where a reader could plausibly answer from somewhere else. In the pause test the camera is the stage's, and the helper confirms that callers see it too. In the cross-fade test the main camera stands at b and the sub camera at a, so a reader left pointing at the sub camera would differ at once.

The cross-fade also says which record a setter reaches. I set the catch frame to 3 before the fade and to 12 after it starts, then expect 12 in the main record and 3 in the sub record. That pins both the copy made at the start and the rule that later calls act on the main record. It fits in the existing test, since the catch frame does not drive the placement.

The existing expectations all stay, and the program itself needs no change. The opening comment does need one, because it describes the facade as covered only without a controller. I leave the shake readers out of this work, since what they report partway through a shake is a separate question from handing out the camera.

@@ -1,7 +1,8 @@
 // The camera controller: each mode's placement from what its entry captured,
 // the stage's placement in mode 0 with offsets that last one frame, the pause,
 // the modes remembered to return to, the interpolation curve, the cut check,
-// the view-relative yaw, the cross-fade and the facade without a controller.
+// the view-relative yaw, the cross-fade, the facade's camera readers and mode
+// parameters with a controller, and the facade without one.
 #include "CamCtrlFixture.h"
 
 #include "PxError.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-class CamCtrlMgrTest : public CamCtrlFixture {};
+class CamCtrlMgrTest : public CamCtrlFixture {
+protected:
+    // The facade's camera readers answer 1 and give what the main camera holds now.
+    static void ExpectReadersGiveTheMainCamera()
+    {
+        PxVector pos = V(7, 7, 7), tgt = V(7, 7, 7), up = V(7, 7, 7);
+        PxAngle roll = Main()->GetRoll() + 1;
+        PxMatrix view{};
+        EXPECT_EQ(CamCtrlMgr_GetCamPosition(&pos), 1);
+        EXPECT_EQ(CamCtrlMgr_GetCamTarget(&tgt), 1);
+        EXPECT_EQ(CamCtrlMgr_GetCamUpVector(&up), 1);
+        EXPECT_EQ(CamCtrlMgr_GetCamRoll(&roll), 1);
+        EXPECT_EQ(CamCtrlMgr_GetCamMatrix(&view), 1);
+        ExpectNear(pos, Eye(), 0.0f, "read position");
+        ExpectNear(tgt, Target(), 0.0f, "read target");
+        ExpectNear(up, Up(), 0.0f, "read up vector");
+        EXPECT_EQ(roll, Main()->GetRoll());
+        const PxMatrix* want = Main()->GetMatrix();
+        ASSERT_NE(want, nullptr);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(view.m[k], want->m[k], 1e-5f) << "view element " << k;
+    }
+};
 
 const PxVector kEye = V(0, 5, 20), kTarget = V(10, 5, 0);
 const PxVector kTilted = V(0.3f, 1.0f, 0.0f);
@@ -75,6 +97,9 @@
         stage_->write = false;
         Reference(Main(), V(100, 100, 100), V(0, 0, 0));
         Frame();
+        // Placed or left, the facade reads the camera as it now stands.
+        EXPECT_EQ(CamCtrlMgr_GetCamCtrlMode(), c.mode);
+        ExpectReadersGiveTheMainCamera();
         if (!c.places) {
             ExpectNear(Eye(), V(100, 100, 100), 1e-4f, "left as written");
             continue;
@@ -125,6 +150,84 @@
     }
 }
 
+// The facade's parameter calls each reach their own field of the main record;
+// the values drive no placement, so the next frame places the camera as before.
+TEST_F(CamCtrlMgrTest, TheModeParametersAreStoredAndMoveNoCamera)
+{
+    for (PxSint32 mode : {CAMCTRL_FIX, CAMCTRL_ENMLOCK, CAMCTRL_ENMSHAKE, CAMCTRL_CATCH, CAMCTRL_LYNCH}) {
+        SCOPED_TRACE(mode);
+        ctrl_->SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
+        Stage(kEye, kTarget);
+        Frame();
+        ASSERT_EQ(ctrl_->SetCamCtrlMode(mode, 0, 0.0f), 1);
+        stage_->write = false;
+        Frame();
+        const PxVector eye = Eye(), target = Target(), up = Up();
+
+        // Another number for each parameter and each mode.
+        const PxFloat32 n = PxFloat32(mode) + 0.5f;
+        PxVector offset = V(n, 2, 3);
+        CamCtrlMgr_SetCatchModeFrame(n);
+        CamCtrlMgr_SetShakeHandRate(n + 1.0f);
+        CamCtrlMgr_SetEnmLockCamSpeed(n + 2.0f);
+        CamCtrlMgr_SetEnmLockNowCamSpeed(n + 3.0f);
+        CamCtrlMgr_SetEnmCamMotLength(n + 4.0f, n + 5.0f);
+        CamCtrlMgr_SetEnmLockRotLimit(1000 + mode);
+        CamCtrlMgr_SetShakeCalcType(CAMSHAKECALCTYPE_YFIX);
+        CamCtrlMgr_SetShakeOffset(&offset);
+        const CCamCtrlMgr::CamCtrlWork& w = ctrl_->GetMainWork();
+        EXPECT_EQ(w.m_CatchFrame, n);
+        EXPECT_EQ(w.m_EnmShakeHandRate, n + 1.0f);
+        EXPECT_EQ(w.m_EnmLockCamSpeedMax, n + 2.0f);
+        EXPECT_EQ(w.m_EnmLockCamSpeed, n + 3.0f);
+        EXPECT_EQ(w.m_EnmCamMotMinLen, n + 4.0f);
+        EXPECT_EQ(w.m_EnmCamMotMaxLen, n + 5.0f);
+        EXPECT_EQ(w.m_EnmLockRotLimit, 1000 + mode);
+        EXPECT_EQ(w.m_EnmShakeCalcType, CAMSHAKECALCTYPE_YFIX);
+        ExpectNear(w.m_EnmShakeOffset, offset, 0.0f, "shake offset");
+        for (PxBool flag : {0, 1}) {
+            CamCtrlMgr_SetEnmLockRotLimitEnable(flag);
+            CamCtrlMgr_SetEnmCamMotSpeedLimit(flag);
+            CamCtrlMgr_SetLookBoss(flag);
+            EXPECT_EQ(w.m_EnmLockRotLimitEnable, flag);
+            EXPECT_EQ(w.m_EnmCamMotSpeedLimit, flag);
+            EXPECT_EQ(w.m_LookBoss, flag);
+        }
+
+        // Written over, so that the pose can only come from the mode.
+        Reference(Main(), V(100, 100, 100), V(0, 0, 0));
+        Frame();
+        ExpectNear(Eye(), eye, 1e-3f, "eye");
+        ExpectNear(Target(), target, 1e-3f, "target");
+        ExpectNear(Up(), up, 1e-3f, "up");
+    }
+}
+
+TEST_F(CamCtrlMgrTest, TheReadersGiveThePlacementAndItsViewMatrix)
+{
+    ctrl_->SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
+    Stage(kEye, kTarget);
+    Frame();
+    PxVector pos, tgt, up;
+    PxMatrix view{};
+    ASSERT_EQ(CamCtrlMgr_GetCamPosition(&pos), 1);
+    ASSERT_EQ(CamCtrlMgr_GetCamTarget(&tgt), 1);
+    ASSERT_EQ(CamCtrlMgr_GetCamUpVector(&up), 1);
+    ASSERT_EQ(CamCtrlMgr_GetCamMatrix(&view), 1);
+    ExpectNear(pos, kEye, 1e-5f);
+    ExpectNear(tgt, kTarget, 1e-4f);
+    ExpectNear(up, V(0, 1, 0), 1e-5f);
+    // The view: the eye at the origin, the target ahead on -Z, up along +Y.
+    const auto seen = [&view](const PxVector& p) {
+        const PxFloat32* m = view.m;
+        return V(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    };
+    ExpectNear(seen(kEye), V(0, 0, 0), 1e-3f, "eye");
+    ExpectNear(seen(kTarget), V(0, 0, -(kTarget - kEye).Length()), 1e-3f, "target");
+    ExpectNear(seen(kEye + V(0, 1, 0)), V(0, 1, 0), 1e-3f, "above the eye");
+}
+
 // Mode 6 takes its up vector from the push-down position and lock target that
 // mode 5 stored, not from the camera of the moment.
 TEST_F(CamCtrlMgrTest, ThePushDownAttackUpVectorComesFromWhatThePushDownStored)
@@ -222,6 +325,7 @@
     for (int k = 0; k < 3; ++k) Frame();
     ExpectNear(Target(), kTarget, 0.0f);
     ExpectNear(Eye(), kEye, 0.0f);
+    ExpectReadersGiveTheMainCamera();
     EXPECT_EQ(ctrl_->GetMainWork().m_Recoil.counter, 1.0f);
     EXPECT_EQ(ctrl_->GetMainWork().m_Shake.counter, 1.0f);
     g_CPauseMgr.SetLevel(0);
@@ -349,7 +453,11 @@
     PxVector a = V(1, 2, 3), at = V(1, 2, -7), b = V(-5, 0, 0), bt = V(-5, 0, -10);
     ASSERT_EQ(CamCtrlMgr_SetFixPosition(&a, &at, nullptr), 1);
     Frame();
+    CamCtrlMgr_SetCatchModeFrame(3.0f);
     ASSERT_EQ(CamCtrlMgr_StartCrossFade(), 1);
+    CamCtrlMgr_SetCatchModeFrame(12.0f);
+    EXPECT_EQ(ctrl_->GetMainWork().m_CatchFrame, 12.0f);
+    EXPECT_EQ(ctrl_->GetSubWork().m_CatchFrame, 3.0f);   // as copied at the start
     EXPECT_TRUE(ctrl_->IsSubWorkEnable());
     ctrl_->SetFixPosition(&b, &bt, nullptr);
     Frame();
@@ -357,6 +465,7 @@
     ExpectNear(Eye(Sub()), a, 1e-4f);
     ExpectNear(Target(Sub()), V(1, 2, -47), 1e-3f);
     EXPECT_EQ(ctrl_->GetSubWork().m_CamCtrlMode, CAMCTRL_FIX);
+    ExpectReadersGiveTheMainCamera();   // never the sub camera's
     ASSERT_EQ(CamCtrlMgr_FinishCrossFade(), 1);
     Reference(Sub(), V(9, 9, 9), V(0, 0, 0));
     Frame();
@@ -471,7 +580,13 @@
     new_CamCtrlMgr(root);
     ASSERT_NE(pCamCtrlMgr, nullptr);
     PxVector v = V(7, 7, 7);
+    PxAngle roll = 7;
+    PxMatrix view{};
     EXPECT_EQ(CamCtrlMgr_GetCamPosition(&v), 0);
+    EXPECT_EQ(CamCtrlMgr_GetCamTarget(&v), 0);
+    EXPECT_EQ(CamCtrlMgr_GetCamUpVector(&v), 0);
+    EXPECT_EQ(CamCtrlMgr_GetCamRoll(&roll), 0);
+    EXPECT_EQ(CamCtrlMgr_GetCamMatrix(&view), 0);
     EXPECT_EQ(CamCtrlMgr_SetFixPosition(&v, &v, &v), 0);
     EXPECT_EQ(CamCtrlMgr_SetRecoil(1.0f), 1);
     PxQuaternion q;
